The desktop chat form's Escape test claims that Escape closes the form as its close button does, yet it never uses the close button, and no close happens while a camera link is up or with the close button while the chat's menu is open. The arrival notice is only given a second line after its blinking has ended and in the same colour, and its click is not tested. Please cover these cases, so that a regression in how the form closes, or in how the notice is interrupted or dismissed, is caught. Existing checks must stay.

The test `EscapeClosesTheFormAsItsCloseButtonDoes` makes a comparison in its name and in its comment, but its body has only one side of it. It types "selam", sends `Qt::Key_Escape` to the input line, and checks that `lyOFormOnclose` with value -1 arrives once and that the form and the chat window are gone. Nothing there closes the form in the other way. If the close button stopped reporting the close, or did more or less than Escape, this test would still pass.

The same body also closes only a plain chat. A chat with a camera link has more to do when it closes, because the form promises to cut the link on the user's close. With the camera strip up, a close that forgot the link would leave the contact marked as being in a camera conversation. So the comparison is worth making twice, once without a link and once with `KameraliIletisimKurulsunOrtak(false)` called first.

For the close button I want the route that a window manager uses, not a second call that could be the very one Escape makes. `QWidget::close()` on the form is the obvious choice, but the Escape handling probably calls it already, so the test could end up comparing a call with itself. Asking the form's `windowHandle()` to close sends the request through the platform window, which is how a click on the title bar reaches the application. `QWindow` is already included and the size test already uses `windowHandle()`.

Then I have to decide what to compare. Comparing the whole recorded event list would be fragile. The form also reports its activation, and typing notices may go out around a key press, so the two lists could differ for reasons that have nothing to do with closing. `kapanisOlaylari` therefore keeps only `lyOKopartGonder` and `lyOFormOnclose`, each with its value and in order. I do not write down which value the camera cut carries. The test only asks that both ways give the same list.

The absolute checks stay beside that comparison. For each way and each camera state, `say(lyOFormOnclose, -1)` must be 0 before the close and 1 after it, and `c.form` and `c.ozel` must both be empty. `iletisimdeMiyim` must also be false for ZEYNEP afterwards. Before the close, `KameraSeridiGorunur()` is asserted in the camera case, so that a link that never came up stops the test instead of letting it pass quietly.

Take the plain chat as an example. Today the test sees one close, by Escape, with a count of 1. In the new form the close button runs first and gives a count of 1 with a list holding "kapandi -1". Escape then runs on a fresh chat and must give the same list. If the button path lost its report, its count would be 0 and the lists would differ, while the present body would notice nothing.

The menu needs one more case. Escape has a special rule while the "Menü" list is on show: it closes the list alone. The close button has no such rule, and a user who clicks it expects the window to go. If someone moved the menu check into the shared close path, the first click on the button would only close the list. The new case opens the list, closes the form with the button, and requires one reported close, with the form, the chat window and the list all gone.

These cases start from an active form, and the present tests reach that state with the same three lines each time: check `c.form`, call `activateWindow()`, wait for activation. I put those steps into the fixture as `EtkinYap()`, which returns false when there is no form or when the wait fails. The assertion on its result is as strict as the lines it replaces. Tests that only need the window exposed have no use for it.

The notice has a similar gap. The blink test drives four steps and then raises "EMRE bağlandı". At that point `Yanipsonuyor()` is already false and the window is already drawn, and the second line uses the same 0xFFC2D8F8 as the first. So the check that more than half of the area is painted would hold even if `YanSonBasla` neither lit the window nor changed its colour.

The interesting moment is a dark step. After one `YansonAdim()` the painted count is 0 and the blink is still running. If a second line arrives then and the window stays dark, the user sees nothing, although assistive technology may read the new line. The new case raises the second line exactly there, in 0xFFFFC038. It requires the blinking to have stopped, more than half of the area to be painted in the new colour, the new text in `Mesaj()` and in the accessible name, and no show or hide event.

In numbers, the notice is 234 by 41, so its area is 9594 pixels and the threshold is 4797. In the present sequence, the count is above 4797 both before and after the second line, so it says nothing about that call. In the new sequence, it has to go from 0 in the first colour to above 4797 in the second one, and only a lit and recoloured window can do that.

The click is not covered either, and the present test cannot cover it, since it builds the notice with a null main form and an empty callback. The new case gives it a hidden main form and a counter, calls `Tiklandi()`, and delivers the deferred deletions. The main form must then be visible, the notice gone and the counter at 1. I call `Tiklandi()` instead of sending a mouse event, because a press that closes its own window leaves a release with no safe target. The way from a real press to `Tiklandi()` is therefore not pinned.

Two tests now need a notice, a counter for its show and hide events, and a way to render it within its shape. I move these into `GelenUyari` and let the blink test use it, with its loop and its expectations untouched. The order matters in two places. The event filter is installed only after the window is exposed, so that the first show is not counted. The destructor also deletes the notice while the counter and the main form still exist, because the notice calls back and sends a hide event on its way out. A `QPointer` makes that delete harmless after a click has already freed the notice.

I leave the five-second countdown alone. Checking it would mean either waiting in real time or driving a substitute clock, and the remaining cases do not depend on it. The new cases use the step functions and posted events, so apart from the waits for exposure and activation they do not rely on time. They change nothing in the program and only describe behaviour that it already promises.

@@ -1,7 +1,8 @@
 // The desktop chat form and the arrival notice as the user meets them: the form keeps its size
 // (with and without the camera strip) and Escape closes it as its close button does, its lines
 // area holds the focus as one named object, and the notice blinks on the screen while it stays
-// one notice to assistive technology.
+// one notice to assistive technology, shows a second line even from a dark step, and goes with a
+// click that brings the main form up.
 
 #include "messenger/LyOzel.h"
 #include "messenger/MyPopUp.h"
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The ways a user closes the chat form.
+enum class Kapatma { Dugme, Escape };
+
 // A desktop chat with ZEYNEP in its own form.
 struct MasaustuSohbeti
 {
@@ -46,6 +50,36 @@
         delete form.data(); // frees its chat window
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The form made the active window; false when there is none or it does not become active.
+    bool EtkinYap()
+    {
+        if (!form)
+            return false;
+        form->activateWindow();
+        return QTest::qWaitForWindowActive(form);
+    }
+    // Closes the form as its user does (the title bar's button is a close asked by the window
+    // system) and lets what it frees go.
+    void Kapat(Kapatma yol)
+    {
+        if (yol == Kapatma::Escape)
+            QTest::keyClick(ozel->Edit(), Qt::Key_Escape);
+        else
+            form->windowHandle()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The camera cuts and the form's closes the panel was told of, in order, with their values.
+    QStringList kapanisOlaylari() const
+    {
+        QStringList l;
+        for (const LyOzellerSahibiKayitci::Olay &o : sahip.olaylar) {
+            if (o.tur == TLyOzelGenelProcTur::lyOKopartGonder)
+                l << QStringLiteral("kopart %1").arg(o.deger);
+            else if (o.tur == TLyOzelGenelProcTur::lyOFormOnclose)
+                l << QStringLiteral("kapandi %1").arg(o.deger);
+        }
+        return l;
+    }
     QWidget zemin;
     KayitliKamera kamera;
     LyOzellerSahibiKayitci sahip;
@@ -72,6 +106,43 @@
         return false;
     }
     int n = 0;
+};
+
+constexpr QRgb kUyariRengi = 0xFFC2D8F8;
+
+// An arrival notice on show, with the main form (hidden) that a click on it brings up.
+struct GelenUyari
+{
+    static constexpr int kAlan = TfrmMesajGeldiYanSon::kGenislik * TfrmMesajGeldiYanSon::kYukseklik;
+
+    GelenUyari()
+    {
+        pencere = new TfrmMesajGeldiYanSon(QStringLiteral("Mesajınız var"), kUyariRengi, &anaForm,
+                                           [this] { ++gitti; });
+        pencere->show();
+    }
+    ~GelenUyari() { delete pencere.data(); }
+    // Waits until it is on the screen; its shows and hides are counted from then on.
+    bool Ekranda()
+    {
+        if (!QTest::qWaitForWindowExposed(pencere))
+            return false;
+        pencere->installEventFilter(&sayac);
+        return true;
+    }
+    // The pixels of that colour in the window as it is drawn on the screen: within its shape
+    // (grab() would ignore the shape).
+    int Boyali(QRgb renk) const
+    {
+        QImage g(pencere->size(), QImage::Format_ARGB32);
+        g.fill(Qt::transparent);
+        pencere->render(&g, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        return renkliPikselSay(g, renk);
+    }
+    QWidget anaForm;
+    int gitti = 0; // how often the notice told that it goes
+    GosterGizleSayaci sayac;
+    QPointer<TfrmMesajGeldiYanSon> pencere;
 };
 
 } // namespace
@@ -103,21 +174,51 @@
     boyutlar(QSize(445, 427));
 }
 
-// Escape in the chat form does what its close button does: the form closes and the chat window
-// reports the close.
+// Escape in the chat form does what its close button does, with and without a camera link: the
+// form closes, the chat window reports the close once, no link is left, and the panel is told the
+// same in both ways.
 TEST(frmOzel, EscapeClosesTheFormAsItsCloseButtonDoes)
 {
+    for (const bool kamerali : {false, true}) {
+        SCOPED_TRACE(kamerali ? "camera link up" : "no camera link");
+        QStringList olaylar[2];
+        int sira = 0;
+        for (const Kapatma yol : {Kapatma::Dugme, Kapatma::Escape}) {
+            SCOPED_TRACE(yol == Kapatma::Escape ? "Escape" : "close button");
+            MasaustuSohbeti c;
+            ASSERT_TRUE(c.EtkinYap());
+            ASSERT_EQ(QApplication::focusWidget(), c.ozel->Edit());
+            QTest::keyClicks(c.ozel->Edit(), QStringLiteral("selam"));
+            if (kamerali) {
+                c.ozel->KameraliIletisimKurulsunOrtak(false);
+                ASSERT_TRUE(c.ozel->KameraSeridiGorunur());
+            }
+            EXPECT_EQ(c.sahip.say(TLyOzelGenelProcTur::lyOFormOnclose, -1), 0);
+            c.Kapat(yol);
+            EXPECT_EQ(c.sahip.say(TLyOzelGenelProcTur::lyOFormOnclose, -1), 1);
+            EXPECT_FALSE(c.form);
+            EXPECT_FALSE(c.ozel);
+            EXPECT_FALSE(c.kamera.iletisimdeMiyim(QStringLiteral("ZEYNEP")));
+            olaylar[sira++] = c.kapanisOlaylari();
+        }
+        EXPECT_EQ(olaylar[0], olaylar[1]);
+    }
+}
+
+// The close button closes the form at once even while the chat's "Menü" list is on show (only
+// Escape stops at the list), and the list goes with it.
+TEST(frmOzel, TheCloseButtonClosesTheFormWithItsMenuOnShow)
+{
     MasaustuSohbeti c;
-    ASSERT_TRUE(c.form);
-    c.form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(c.form));
-    ASSERT_EQ(QApplication::focusWidget(), c.ozel->Edit());
-    QTest::keyClicks(c.ozel->Edit(), QStringLiteral("selam"));
-    QTest::keyClick(c.ozel->Edit(), Qt::Key_Escape);
+    ASSERT_TRUE(c.EtkinYap());
+    c.ozel->popUpOlusturGoster({QStringLiteral("Profil"), QStringLiteral("Nick Kopyala")});
+    QPointer<TMyPopUp> liste(c.ozel->Popup());
+    ASSERT_TRUE(liste && liste->isVisible());
+    c.Kapat(Kapatma::Dugme);
     EXPECT_EQ(c.sahip.say(TLyOzelGenelProcTur::lyOFormOnclose, -1), 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(c.form);
     EXPECT_FALSE(c.ozel);
+    EXPECT_FALSE(liste);
 }
 
 // Tab goes down the form and along its bar as they are seen: from the lines to the message line,
@@ -125,9 +226,7 @@
 TEST(frmOzel, TabGoesAlongTheFormAsItIsSeen)
 {
     MasaustuSohbeti c;
-    ASSERT_TRUE(c.form);
-    c.form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(c.form));
+    ASSERT_TRUE(c.EtkinYap());
     EXPECT_EQ(erisim_yuruyusu::sekmeSirasiKusurlari(c.form).join(QLatin1Char('\n')).toStdString(), "");
     c.ozel->YazismaAlani()->setFocus(Qt::TabFocusReason);
     QStringList gezilen;
@@ -146,9 +245,7 @@
     for (const bool listede : {false, true}) {
         SCOPED_TRACE(listede ? "keyboard in the list" : "keyboard in the input");
         MasaustuSohbeti c;
-        ASSERT_TRUE(c.form);
-        c.form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(c.form));
+        ASSERT_TRUE(c.EtkinYap());
         c.ozel->popUpOlusturGoster({QStringLiteral("Profil"), QStringLiteral("Nick Kopyala")});
         ASSERT_TRUE(c.ozel->Popup() && c.ozel->Popup()->isVisible());
         ASSERT_TRUE(c.ozel->MenuDugmesi()->isChecked());
@@ -176,9 +273,7 @@
 TEST(frmOzel, OnlyTheNamedLinesAreaReadsAsFocused)
 {
     MasaustuSohbeti c;
-    ASSERT_TRUE(c.form);
-    c.form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(c.form));
+    ASSERT_TRUE(c.EtkinYap());
     UYazismaAlaniDmDialogsuz::TYazismaAlani *alan = c.ozel->YazismaAlani();
     alan->YaziEkle(QStringLiteral("ZEYNEP > selam"), true, 0xFF000000, false, false);
     alan->setFocus(Qt::TabFocusReason);
@@ -232,20 +327,11 @@
 // The same line raised again changes nothing it reads.
 TEST(frmMesajGeldiYanSon, TheNoticeBlinksOnTheScreenWhileItStaysOnShow)
 {
-    auto *t = new TfrmMesajGeldiYanSon(QStringLiteral("Mesajınız var"), 0xFFC2D8F8, nullptr, {});
-    QPointer<TfrmMesajGeldiYanSon> tp(t);
-    t->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(t));
-    GosterGizleSayaci sayac;
-    t->installEventFilter(&sayac);
-    const int tam = TfrmMesajGeldiYanSon::kGenislik * TfrmMesajGeldiYanSon::kYukseklik;
-    // The window as it is drawn on the screen: within its shape (grab() would ignore the shape).
-    auto boyali = [&] {
-        QImage g(t->size(), QImage::Format_ARGB32);
-        g.fill(Qt::transparent);
-        t->render(&g, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-        return renkliPikselSay(g, 0xC2D8F8);
-    };
+    GelenUyari u;
+    ASSERT_TRUE(u.Ekranda());
+    TfrmMesajGeldiYanSon *t = u.pencere;
+    const int tam = GelenUyari::kAlan;
+    auto boyali = [&] { return u.Boyali(kUyariRengi); };
     EXPECT_GT(boyali(), tam / 2);
     const bool beklenen[] = {false, true, false, true};
     for (int adim = 0; adim < 4; ++adim) {
@@ -258,11 +344,45 @@
             EXPECT_EQ(boyali(), 0);
     }
     EXPECT_FALSE(t->Yanipsonuyor());
-    EXPECT_EQ(sayac.n, 0);
+    EXPECT_EQ(u.sayac.n, 0);
     // A second notice while it is up: drawn at once, its new line read.
     t->YanSonBasla(QStringLiteral("EMRE bağlandı"), 0xFFC2D8F8, true);
     EXPECT_GT(boyali(), tam / 2);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(t)->text(QAccessible::Name), QStringLiteral("EMRE bağlandı"));
-    EXPECT_EQ(sayac.n, 0);
-    delete tp.data();
-}
+    EXPECT_EQ(u.sayac.n, 0);
+}
+
+// A second notice that comes in a dark step of the first one's blink is seen at once: the
+// blinking stops and the window is drawn in the new colour with the new line, still without a
+// show or a hide.
+TEST(frmMesajGeldiYanSon, ASecondNoticeInADarkStepIsDrawnAtOnce)
+{
+    const QRgb yeniRenk = 0xFFFFC038;
+    GelenUyari u;
+    ASSERT_TRUE(u.Ekranda());
+    u.pencere->YansonAdim();
+    ASSERT_EQ(u.Boyali(kUyariRengi), 0);
+    ASSERT_TRUE(u.pencere->Yanipsonuyor());
+    u.pencere->YanSonBasla(QStringLiteral("EMRE bağlandı"), yeniRenk, true);
+    EXPECT_FALSE(u.pencere->Yanipsonuyor());
+    EXPECT_GT(u.Boyali(yeniRenk), GelenUyari::kAlan / 2);
+    EXPECT_EQ(u.pencere->Mesaj(), QStringLiteral("EMRE bağlandı"));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(u.pencere)->text(QAccessible::Name),
+              QStringLiteral("EMRE bağlandı"));
+    EXPECT_TRUE(u.pencere->isVisible());
+    EXPECT_EQ(u.sayac.n, 0);
+}
+
+// A click on the notice brings the main form up and the notice goes, telling so once.
+TEST(frmMesajGeldiYanSon, AClickShowsTheMainFormAndEndsTheNotice)
+{
+    GelenUyari u;
+    ASSERT_TRUE(u.Ekranda());
+    ASSERT_FALSE(u.anaForm.isVisible());
+    EXPECT_EQ(u.gitti, 0);
+    u.pencere->Tiklandi();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(u.anaForm.isVisible());
+    EXPECT_FALSE(u.pencere);
+    EXPECT_EQ(u.gitti, 1);
+}
